In window mode, plumwick rejects the common `--seed=7` spelling as an unknown option and accepts only `--seed 7`. Window options that take a value should accept both spellings, and the window's usage text should say so, so habitual or scripted command lines work.

The loop in `runWindow` compares each whole argument with the option names, and a value can only come from the following argument. `--seed=7` therefore equals none of `--data`, `--assets`, `--trace` or `--seed`, and the result is "unknown option --seed=7". The message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at its first `=` inside this loop, so the existing name comparisons keep working on the part before it. Rewriting the arguments into separate pairs before parsing is the alternative. However, that would also alter a value such as `--x=y` after `--data`, which today is taken as it stands. Headless runs go through the engine's own parser, which probably does not know the attached form, so the usage sentence limits itself to runs without `--headless`.

With the new lines, `--seed=7` gives the name `--seed` and the value `7`, and the next argument is left to be read as an option. `--data=a=b` names the folder `a=b`, because only the first `=` separates. `--data=` has an empty value and ends in "--data needs a value", the same message that `--data` followed by an empty argument or by nothing gets now. `--data --seed` still names a folder `--seed`.

The help check and the unknown-option message have to use the whole argument, not the part before `=`. Otherwise `--help=x` would start printing the help, and a mistyped `--sed=7` would be reported without its value. Both remain unknown options, quoted in full. A test should pin down both spellings of one option, an option following an attached value, a value that itself contains `=`, the empty attached value, and `--help=x` still being refused.

@@ -17,7 +17,7 @@
 constexpr std::string_view kWindowUsage =
     "usage: plumwick [--data DIR] [--assets DIR] [--trace FILE|-] [--seed N]\n"
     "In the window: the mouse is a finger, Escape or Backspace is the back key, F11 is full\n"
-    "screen.\n";
+    "screen. Without --headless, a value may also follow an =, as in --seed=7.\n";
 
 // Prints both usages, since the mistake may come from either mode. Status 2 stands for a bad
 // command line, apart from the 1 of a window that could not start.
@@ -39,22 +39,30 @@
 int runWindow(const std::vector<std::string_view>& args) {
     desktop::WindowOptions options;
     for (std::size_t n = 0; n < args.size(); ++n) {
-        const std::string_view opt = args[n];
+        const std::string_view arg = args[n];
+        // The name ends at the first '=', if there is one; any later '=' belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const std::string_view opt = arg.substr(0, equals);
         // Options are read from left to right, so a mistake before --help is reported instead of
         // the help.
-        if (opt == "--help" || opt == "-h") {
+        if (arg == "--help" || arg == "-h") {
             std::cout << kWindowUsage << engine::runnerUsage();
             return 0;
         }
         if (opt != "--data" && opt != "--assets" && opt != "--trace" && opt != "--seed") {
-            return usageError("unknown option " + std::string(opt));
+            return usageError("unknown option " + std::string(arg));
         }
-        if (n + 1 >= args.size() || args[n + 1].empty()) {
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (n + 1 < args.size()) {
+            // Stepping past the value keeps it from being read as an option. It is taken as it
+            // stands: "--data --seed" names a folder "--seed".
+            value = args[++n];
+        }
+        if (value.empty()) {
             return usageError(std::string(opt) + " needs a value");
         }
-        // Stepping past the value keeps it from being read as an option. It is taken as it stands:
-        // "--data --seed" names a folder "--seed".
-        const std::string_view value = args[++n];
         if (opt == "--data") {
             options.data = value;
         } else if (opt == "--assets") {
